The benchmark results can only be read by people. The table pads its columns with spaces around texts that may contain spaces themselves, it never shows the name by which a figure is requested, and notes and failure messages go to the same stream. A script that tracks the medians over time has to guess at all of this.

Please let `optimizer_bench --tabs [NAME...]` write tab-separated fields to stdout: a heading line, then one line per requested figure with its name, including any that could not be measured. Text meant for people should go to stderr in that mode. Without `--tabs`, output and exit codes must stay as they are.

The present output is a single fixed layout. `Print` formats each figure with `%-32s %-42s` followed by four numbers and a verdict, and `Measure` prints a matching heading before the loop. That reads well in a console, but it is a poor interface for a script. The two text columns are free text, so splitting on spaces fails as soon as one of them has more than one word. Cutting at fixed positions is no safer, because `%-32s` sets a minimum width and does not truncate: a longer `what` moves everything after it to the right.

There is also a problem of identity. The command line takes the short `name` of a `Row`, such as "site", while a measured line shows only `figure.what` and `figure.against`. When a line says "over", nothing on it tells the reader or a script which name to pass to run that figure again. The name appears only when the measurement throws, in the "not measured" message, and that line has a different shape from all the others. The new output therefore starts each line with `row.name`, which means that `Print` has to receive the row as well as the figure.

The rest of the trouble is that everything shares stdout: the table, the failure messages, and the closing text with the number of passes and the collected notes. In the new mode stdout should hold nothing but the heading and the figures. I want one small function, `RemarksOf`, to pick the stream for the other text: stderr with `--tabs`, stdout otherwise. `Measure` and `main` can then each keep a single copy of their messages and only change where these go. Discarding the messages would be simpler still, but then a failed run would lose the text of its exception.

I considered comma-separated values and JSON. Both need quoting rules, since `what` and `against` are free text and might well contain a comma or a quote. Tabs need no quoting as long as these texts contain no tab or line break, which is probably true of short labels written in the source, though it is worth a quick check. I also considered adding the name to the existing table, but that would change the default output, which is supposed to stay the same.

The numbers need a little more care than a change of separator. Take a median of 1.504 against a limit of 1.5. The table prints 1.50 and 1.5 with the verdict "over", because the comparison uses the unrounded value. A person can work that out, but a script that compares the printed numbers would disagree with the verdict. With four decimals the median becomes 1.5040, and `%g` prints the limit as 1.5, so the fields agree with the verdict. Rounding still exists at the fifth decimal, which is why the verdict stays a field of its own.

A figure that throws must not disappear from the output. Today a failure of "call" prints `call: not measured,` and the exception text. With `--tabs`, stdout gets a line that begins with `call`, has six empty fields, and ends in `not measured`. That makes eight fields, the same number as the heading and the measured lines, so a reader can split every line in the same way. The exception text goes to stderr, where a tab or line break inside it does no harm. The result is still set to 2.

For the arguments, I accept `--tabs` only in first position. The format is then known before the first name is looked up, so the message about an unknown name already goes to the right stream. If the option were allowed anywhere, a wrong name in front of it would be reported before the option had been seen, unless the arguments were scanned twice. A `--tabs` after a name is treated like any other unknown name and ends with exit code 2. When `--tabs` stands alone, `rows` stays empty and all figures are measured, just as without arguments.

The default path keeps its format strings, so its lines come out exactly as they do now. `Print` still flushes stdout after each measured figure in both formats, which lets a script follow a long run. One thing remains to be checked: the measuring functions live in other files, and any of them that writes to stdout itself would disturb the fields. They report failures by throwing, so this is unlikely.

A test should run one quick figure with `--tabs` and check that stdout has exactly two lines of eight fields each, with the requested name first on the second line. It should also check that an unknown name after `--tabs` leaves stdout empty, puts the message on stderr and returns 2. A run without the option should still show the padded heading, with the closing text on stdout. The values vary between machines, so a test should check only that they parse as numbers and that minimum, median and maximum are in ascending order.

@@ -1,4 +1,6 @@
-// The benchmarks: optimizer_bench [NAME...] measures the named figures, or all of them, and prints one table.
+// The benchmarks: optimizer_bench [--tabs] [NAME...] measures the named figures, or all of them, and prints
+// one table. With --tabs, which must come first, the table is for programs: the fields are separated by tabs,
+// each line starts with the figure's name, and what is meant for people goes to stderr.
 // The exit code is 1 when a median is over its limit, 2 when a figure could not be measured.
 #include <cstdio>
 #include <exception>
@@ -10,6 +12,16 @@
 namespace {
 
 using bench::Figure;
+
+enum class Format {
+    kTable,  // padded columns, for people
+    kTabs,   // fields separated by tabs, for programs
+};
+
+/// Where the text for people goes: a program that reads the fields gets nothing else on stdout.
+std::FILE* RemarksOf(Format format) {
+    return format == Format::kTabs ? stderr : stdout;
+}
 
 struct Row {
     std::string_view name;
@@ -29,35 +41,52 @@
     return found != std::end(kRows) ? found : nullptr;
 }
 
+void PrintHeading(Format format) {
+    if (format == Format::kTabs) {
+        std::printf("name\twhat\tagainst\tmin\tmedian\tmax\tlimit\tverdict\n");
+    } else {
+        std::printf("%-32s %-42s %7s %7s %7s %6s\n", "what", "against", "min", "median", "max", "limit");
+    }
+}
+
 /// Whether the median is within the limit.
-bool Print(Figure& figure) {
+bool Print(const Row& row, Figure& figure, Format format) {
     std::vector<double>& values = figure.values;
     std::sort(values.begin(), values.end());
     const double median = values[values.size() / 2];
     const bool isOk = median <= figure.limit;
-    std::printf("%-32s %-42s %7.2f %7.2f %7.2f %6.1f  %s\n", figure.what.c_str(), figure.against.c_str(),
-                values.front(), median, values.back(), figure.limit, isOk ? "ok" : "over");
+    const char* const verdict = isOk ? "ok" : "over";
+    if (format == Format::kTabs) {
+        std::printf("%s\t%s\t%s\t%.4f\t%.4f\t%.4f\t%g\t%s\n", row.name.data(), figure.what.c_str(),
+                    figure.against.c_str(), values.front(), median, values.back(), figure.limit, verdict);
+    } else {
+        std::printf("%-32s %-42s %7.2f %7.2f %7.2f %6.1f  %s\n", figure.what.c_str(), figure.against.c_str(),
+                    values.front(), median, values.back(), figure.limit, verdict);
+    }
     static_cast<void>(std::fflush(stdout));
     return isOk;
 }
 
 /// The exit code.
-int Measure(const std::vector<const Row*>& rows) {
+int Measure(const std::vector<const Row*>& rows, Format format) {
     int result = 0;
     std::string notes;
-    std::printf("%-32s %-42s %7s %7s %7s %6s\n", "what", "against", "min", "median", "max", "limit");
+    std::FILE* const remarks = RemarksOf(format);
+    PrintHeading(format);
     for (const Row* const row : rows) {
         try {
             Figure figure = row->measure();
-            if (!Print(figure)) result = std::max(result, 1);
+            if (!Print(*row, figure, format)) result = std::max(result, 1);
             if (!figure.note.empty()) notes += figure.what + ": " + figure.note + "\n";
         } catch (const std::exception& exception) {
-            std::printf("%s: not measured, %s\n", row->name.data(), exception.what());
+            // As many fields as in the other lines; those between the name and the verdict are empty.
+            if (format == Format::kTabs) std::printf("%s\t\t\t\t\t\t\tnot measured\n", row->name.data());
+            std::fprintf(remarks, "%s: not measured, %s\n", row->name.data(), exception.what());
             result = 2;
         }
     }
-    std::printf("\n%d passes each; a figure is the multiple of what it is measured against.\n%s",
-                bench::kPasses, notes.c_str());
+    std::fprintf(remarks, "\n%d passes each; a figure is the multiple of what it is measured against.\n%s",
+                 bench::kPasses, notes.c_str());
     return result;
 }
 
@@ -66,11 +95,13 @@
 int main(int count, char** arguments) {
     // The libraries that are bound by name lie with the programs.
     SetDllDirectoryW((optimizer::GetModuleFolder() + L"..\\..\\bin").c_str());
+    const bool hasTabs = count > 1 && std::string_view(arguments[1]) == "--tabs";
+    const Format format = hasTabs ? Format::kTabs : Format::kTable;
     std::vector<const Row*> rows;
-    for (int i = 1; i < count; ++i) {
+    for (int i = hasTabs ? 2 : 1; i < count; ++i) {
         rows.push_back(FindRow(arguments[i]));
         if (rows.back() == nullptr) {
-            std::printf("There is no figure \"%s\".\n", arguments[i]);
+            std::fprintf(RemarksOf(format), "There is no figure \"%s\".\n", arguments[i]);
             return 2;
         }
     }
@@ -78,5 +109,5 @@
         for (const Row& row : kRows)
             rows.push_back(&row);
     }
-    return Measure(rows);
+    return Measure(rows, format);
 }
